The tests for `resolve_program` are weaker than they look. In the table tests, the first unexpected success or error ends the whole test, so the remaining cases go unchecked. Most single-character shim refusals check only that some error comes back, and neither `&` nor a newline is tried alone. Also missing: which folder wins when two hold the same file, an empty PATH, and finding a program after a relative entry or a folder with its name. Cover these, name the failing vector and PATH in table cases, and keep every existing check at least as strict.

The table tests call `resolve_program` in a loop and use `ASSERT_TRUE` or `ASSERT_FALSE` directly in the test body. A fatal GoogleTest assertion returns from the function that contains it, which here is the test itself. If the second of seven vectors unexpectedly gives an error, the other five are never tried. One run then shows one broken case, even when the pattern across several cases would point to the cause.

The output is also thin. In the loop over vectors that must come back unchanged, a failing `ASSERT_TRUE` prints only `out.error()`. That text probably names the program that was looked for, but it does not show the vector that was passed in. Someone reading the failure has to work out which row produced it.

I want the fatal assertion to end one case and not the whole test. The simplest way is to move the call and its checks into a void function: `ASSERT_*` is allowed there, and it returns only from that function. `expect_resolved` compares the returned vector and `expect_error` compares the error text. Both open a `SCOPED_TRACE` with the printed vector and the PATH value, so a failure names its case.

Parameterised tests would also isolate the cases, but they suit this file poorly. Several expected values are built from folders that a `TempDirs` object makes inside the test, such as `later + "/agent.exe"`, and those paths do not exist when parameters are instantiated. Replacing `ASSERT` with `EXPECT` in the loops is not enough either, because the next line would dereference an `expected` that holds no value.

The not-found sentence is spelled out in full in three tests, with only the program name, the folder count and the PATHEXT text changing. I build it in `not_found`, which takes those three values. Its default PATHEXT is the literal `.COM;.EXE;.BAT;.CMD` and not the `DEFAULT_PATHEXT` constant from the header. With the constant, an accidental change of the default would alter the expected text as well, and the check would be looser than it is today.

The shim refusals are the largest gap. The loop over `"\""`, `"%PATH%"`, `"^"` and the others asks only whether `has_value()` is false, so any error at all would satisfy it, even a not-found message. The refusal text is already known from the `C:\tools\agent.bat` case: it names the shim, quotes the argument and lists the characters. I split it into `refusal_start` and `REFUSAL_END` so that each argument can be placed between the two.

The list in that message has ten characters, but `&` and the newline appear only together, in `"a&b\n"`. If `resolve_program` stopped treating `&` as dangerous, that vector would still be refused because of the newline, and the reverse is also true. I therefore try `&` and `"\n"` each on its own. For `{"wt", "\\\\srv\\share\\x.CMD", "&"}` the expected text quotes `"&"`. For the newline it quotes a backslash followed by `n`, which is how the existing message already shows one.

A double quote and a carriage return need more care. The present expectations show how a newline is printed inside the quoted argument, but not how these two are. They are probably escaped in the same manner, but I do not want a test to rest on that guess. For these two I keep the check that the call is refused, and I also require the text to start with the shim's name and end with the character list. That is stricter than today without claiming an unconfirmed spelling.

The last check in that test has the same weakness in the other direction. `{"wt", "C:/x/agent.exe", "a&b"}` is only required to succeed, so a result with a changed argument would pass. I compare the whole vector with the input. The test already states that an absolute program is not looked for, and the call succeeds with no PATH at all, so nothing should replace the element.

For the search itself, the existing table shows that an `.exe` later on PATH beats a `.cmd` earlier on it, but no case has the same file name in two folders. I make `second_exe` and `second_shim` and try each pair in both orders. With `later` before `second_exe` the result must be `later + "/agent.exe"`, and with the order swapped it must be `second_exe + "/agent.exe"`. Trying both orders matters, since a search that always kept the last match would still satisfy one of them.

One not-found case proves less than its comment says. It asks for `Agent` with PATHEXT ` ; ;.` in a folder that holds `agent.exe`. On a case-sensitive file system that name cannot match the file whatever PATHEXT says, so the case does not show that PATHEXT is the reason. I keep it, because it also pins that the message repeats the name as written, and I put `agent` in lowercase beside it. That one fails only because the PATHEXT value lists no usable extension.

An empty PATH differs from an unset one, since it arrives as a present but empty string. The relative-entry test already establishes that an empty entry is neither searched nor counted, so `{"wt", "agent"}` with PATH `""` must report 0 directories, the same number as for `std::nullopt`. That test also proves only that relative entries are ignored. I give it a second call whose last entry is a folder holding `agent.exe`, to show that the skipped entries do not end the search. The folder named `agent.exe` gets the same treatment: with a real file in the next PATH folder, that file must be found.

The relative-entry test changes the working folder of the whole process, and today it restores the folder before any assertion runs. With the helpers the checks run while the folder is still changed. This stays safe because a fatal assertion inside `expect_error` or `expect_resolved` returns to the test body, which then reaches `fs::current_path(before)`. I say so in the comment there, since the old explanation about the order no longer holds.

All of this stays within the tests, and `resolve_program` is called with the same kinds of arguments as before. The opening comment also needs correcting: it says that each test compares the vector or text exactly, which the shim loop did not do. It should describe the two helpers and state the one exception, the double quote and the carriage return, where only the text around the argument is compared.

@@ -1,7 +1,9 @@
 /*
  * Tests resolve_program and pathext_extensions against real folders made under a temporary root.
  * TempDirs creates PATH folders holding empty files, and path_of joins them into a PATH value.
- * Each test compares the returned vector or error text exactly. The cases cover vectors left
+ * expect_resolved and expect_error each make one call and compare the vector or the error text
+ * exactly; a failure names its case, and the next case still runs. Where a shim refuses a double
+ * quote or a carriage return, only the text around the argument is compared. The cases cover vectors left
  * unchanged, which file wins across folders and extensions, the counts in not-found messages,
  * relative PATH entries, and the refusal of cmd.exe shim arguments. The relative-entry test
  * changes the process's working folder and restores it.
@@ -44,16 +46,50 @@
     return out;
 }
 
+// The not-found text: the program as the vector names it, the number of PATH folders searched and
+// the PATHEXT value. The default is spelled out here, so that a change of DEFAULT_PATHEXT shows.
+std::string not_found(const std::string& program, std::size_t searched,
+                      const std::string& pathext = ".COM;.EXE;.BAT;.CMD") {
+    return "the agent program `" + program + "` was not found on this machine: searched " +
+           std::to_string(searched) + " PATH directories with PATHEXT " + pathext;
+}
+
+// The shim refusal is refusal_start, the argument as the message shows it, then REFUSAL_END.
+std::string refusal_start(const std::string& shim) {
+    return "`" + shim + "` is a cmd.exe shim and the argument \"";
+}
+constexpr char REFUSAL_END[] =
+    "\" carries characters cmd.exe would re-interpret (['\"', '%', '^', '&', '|', '<', '>', '!', '\\r', '\\n']) "
+    "\u2014 refusing rather than launching a shredded prompt";
+
+// One call that must give `expected`. A failed ASSERT returns from here only, so the caller's
+// other cases still run.
+void expect_resolved(const Argv& argv, const std::optional<std::string>& path,
+                     const std::optional<std::string>& pathext, const Argv& expected) {
+    SCOPED_TRACE("argv " + ::testing::PrintToString(argv) + ", PATH " + path.value_or("(unset)"));
+    const auto out = resolve_program(argv, path, pathext);
+    ASSERT_TRUE(out.has_value()) << out.error();
+    EXPECT_EQ(*out, expected);
+}
+
+// One call that must fail with exactly this text; returns like expect_resolved.
+void expect_error(const Argv& argv, const std::optional<std::string>& path,
+                  const std::optional<std::string>& pathext, const std::string& message) {
+    SCOPED_TRACE("argv " + ::testing::PrintToString(argv) + ", PATH " + path.value_or("(unset)"));
+    const auto out = resolve_program(argv, path, pathext);
+    ASSERT_FALSE(out.has_value()) << ::testing::PrintToString(*out);
+    EXPECT_EQ(out.error(), message);
+}
+
 TEST(ResolveProgram, VectorsThatNeedNoSearchComeBackUnchanged) {
     const std::optional<std::string> path = "/nonexistent-dir";
     // None of these has a program to look up: an empty vector, a first element that is not wt
     // (wtx.exe, wt.exe.bak), or wt with no program after its options and subcommand. PATH names no
     // real folder, so any search would fail.
     for (const Argv& argv : {Argv{}, Argv{"agent", "--resume"}, Argv{"wt"}, Argv{"wt", "-w", "0", "nt"},
+                             Argv{"wt", "--title", "x"}, Argv{"wt", "--title=x"}, Argv{"wt", "new-tab", "-p", "Dev"},
                              Argv{"wt", "--"}, Argv{"C:\\tools\\wtx.exe", "agent"}, Argv{"wt.exe.bak", "agent"}}) {
-        auto out = resolve_program(argv, path, std::nullopt);
-        ASSERT_TRUE(out.has_value()) << out.error();
-        EXPECT_EQ(*out, argv);
+        expect_resolved(argv, path, std::nullopt, argv);
     }
 }
 
@@ -62,6 +98,8 @@
     const auto empty = t.dir("empty");
     const auto shims = t.dir("shims", {"agent.cmd", "nt.exe", "prog.com", "-weird.bat"});
     const auto later = t.dir("later", {"agent.exe", "agent.EXE"});
+    const auto second_exe = t.dir("second-exe", {"agent.exe"});
+    const auto second_shim = t.dir("second-shim", {"agent.cmd"});
 
     struct Case {
         Argv argv;
@@ -78,6 +116,11 @@
         // an .exe later on PATH wins over the .cmd earlier on it
         {{"WT.EXE", "-W", "0", "NT", "-D", "C:\\work", "agent", "--x"}, path_of({empty, shims, later}), 6,
          later + "/agent.exe"},
+        // of two folders holding the same file name the earlier one wins, for an .exe and a shim
+        {{"wt", "agent"}, path_of({later, second_exe}), 1, later + "/agent.exe"},
+        {{"wt", "agent"}, path_of({second_exe, later}), 1, second_exe + "/agent.exe"},
+        {{"wt", "agent"}, path_of({shims, second_shim}), 1, shims + "/agent.cmd"},
+        {{"wt", "agent"}, path_of({second_shim, shims}), 1, second_shim + "/agent.cmd"},
         // a subcommand is recognised only once
         {{"wt", "nt", "nt"}, shims, 2, shims + "/nt.exe"},
         {{"wt", "--title=x", "prog"}, shims, 2, shims + "/prog.com"},
@@ -87,13 +130,11 @@
          later + "/agent.EXE"},
     };
     for (const auto& c : cases) {
-        auto out = resolve_program(c.argv, c.path, std::nullopt);
-        ASSERT_TRUE(out.has_value()) << out.error();
         auto expected = c.argv;
         // In the first case, element 6, "agent", becomes shims + "/agent.cmd"; "-W 0", "NT" and
         // "-D C:\work" are wt's own and are skipped.
         expected[c.position] = c.expect;
-        EXPECT_EQ(*out, expected);
+        expect_resolved(c.argv, c.path, std::nullopt, expected);
     }
 }
 
@@ -103,16 +144,11 @@
     // A folder with a program's name must not count as a find; with PATHEXT .PS1 listed, tool.ps1
     // is still not found.
     fs::create_directory(fs::path(dir) / "agent.exe");  // a folder is no program
-    auto out = resolve_program({"wt", "tool.ps1"}, dir, ".PS1;.EXE");
-    ASSERT_FALSE(out.has_value());
-    EXPECT_EQ(out.error(),
-              "the agent program `tool.ps1` was not found on this machine: searched 1 PATH directories with "
-              "PATHEXT .PS1;.EXE");
-    out = resolve_program({"wt", "agent"}, dir, std::nullopt);
-    ASSERT_FALSE(out.has_value());
-    EXPECT_EQ(out.error(),
-              "the agent program `agent` was not found on this machine: searched 1 PATH directories with "
-              "PATHEXT .COM;.EXE;.BAT;.CMD");
+    expect_error({"wt", "tool.ps1"}, dir, ".PS1;.EXE", not_found("tool.ps1", 1, ".PS1;.EXE"));
+    expect_error({"wt", "agent"}, dir, std::nullopt, not_found("agent", 1));
+    // The folder is passed over, and the file of that name further along PATH is found.
+    const auto real = t.dir("real", {"agent.exe"});
+    expect_resolved({"wt", "agent"}, path_of({dir, real}), std::nullopt, {"wt", real + "/agent.exe"});
 }
 
 // The count is of PATH folders searched: 2 for path_of({a, b}), 0 when PATH is unset. The PATHEXT
@@ -127,21 +163,16 @@
         std::string message;
     };
     const Case cases[] = {
-        {{"wt", "", "x"}, path_of({a, b}), std::nullopt,
-         "the agent program `` was not found on this machine: searched 2 PATH directories with PATHEXT "
-         ".COM;.EXE;.BAT;.CMD"},
-        {{"wt", "agent"}, std::nullopt, std::nullopt,
-         "the agent program `agent` was not found on this machine: searched 0 PATH directories with PATHEXT "
-         ".COM;.EXE;.BAT;.CMD"},
-        // a PATHEXT that lists neither .exe nor .com nor a shim finds nothing
-        {{"wt", "Agent"}, a, " ; ;.", "the agent program `Agent` was not found on this machine: searched 1 PATH "
-                                      "directories with PATHEXT  ; ;."},
-    };
-    for (const auto& c : cases) {
-        auto out = resolve_program(c.argv, c.path, c.pathext);
-        ASSERT_FALSE(out.has_value()) << c.message;
-        EXPECT_EQ(out.error(), c.message);
-    }
+        {{"wt", "", "x"}, path_of({a, b}), std::nullopt, not_found("", 2)},
+        {{"wt", "agent"}, std::nullopt, std::nullopt, not_found("agent", 0)},
+        // an empty PATH names no folder either
+        {{"wt", "agent"}, "", std::nullopt, not_found("agent", 0)},
+        // a PATHEXT that lists neither .exe nor .com nor a shim finds nothing, not even the
+        // agent.exe in `a`; the message keeps the name as the vector writes it
+        {{"wt", "agent"}, a, " ; ;.", not_found("agent", 1, " ; ;.")},
+        {{"wt", "Agent"}, a, " ; ;.", not_found("Agent", 1, " ; ;.")},
+    };
+    for (const auto& c : cases) expect_error(c.argv, c.path, c.pathext, c.message);
 }
 
 // Relative entries name folders beside the bridge's own working folder: never searched, nor
@@ -155,26 +186,20 @@
     fs::current_path(here);
     // The empty entry, "." and "bin" are relative, so only `elsewhere` is searched and counted,
     // and it holds nothing. The agent.exe in `here` and `here/bin` is never found.
-    auto out = resolve_program({"wt", "agent"}, ":.:bin:" + elsewhere, std::nullopt);
-    // Restored before the assertions, so a failing assertion cannot leave the working folder
-    // changed.
+    expect_error({"wt", "agent"}, ":.:bin:" + elsewhere, std::nullopt, not_found("agent", 1));
+    // The skipped entries do not end the search: an absolute folder after them is still reached.
+    const auto there = t.dir("there", {"agent.exe"});
+    expect_resolved({"wt", "agent"}, ":.:bin:" + there, std::nullopt, {"wt", there + "/agent.exe"});
+    // A failing assertion returns from the helper only, so the working folder is restored even
+    // then.
     fs::current_path(before);
-    ASSERT_FALSE(out.has_value()) << (*out)[1];
-    EXPECT_EQ(out.error(),
-              "the agent program `agent` was not found on this machine: searched 1 PATH directories with "
-              "PATHEXT .COM;.EXE;.BAT;.CMD");
 }
 
 TEST(ResolveProgram, ShimArgumentsAreRefusedAfterTheProgramOnly) {
     // The first "a&b" is the value of wt's -d and comes before the program, so only the last
     // argument is refused.
-    const auto refused = resolve_program({"wt", "-d", "a&b", "C:\\tools\\agent.bat", "ok", "a&b\n"}, std::nullopt,
-                                         std::nullopt);
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error(),
-              "`C:\\tools\\agent.bat` is a cmd.exe shim and the argument \"a&b\\n\" carries characters cmd.exe "
-              "would re-interpret (['\"', '%', '^', '&', '|', '<', '>', '!', '\\r', '\\n']) \u2014 refusing rather "
-              "than launching a shredded prompt");
+    expect_error({"wt", "-d", "a&b", "C:\\tools\\agent.bat", "ok", "a&b\n"}, std::nullopt, std::nullopt,
+                 refusal_start("C:\\tools\\agent.bat") + "a&b\\n" + REFUSAL_END);
 
     // absolute: not looked for, so it need not exist
     auto ok = resolve_program({"wt", "C:\\tools\\agent.bat", "ab"}, std::nullopt, std::nullopt);
@@ -182,11 +207,22 @@
     EXPECT_EQ(*ok, (Argv{"wt", "C:\\tools\\agent.bat", "ab"}));
 
     // Each character is refused alone, for a UNC path with an uppercase .CMD extension.
-    for (const std::string arg : {"\"", "%PATH%", "^", "|", "<", ">", "!", "\r"})
-        EXPECT_FALSE(resolve_program({"wt", "\\\\srv\\share\\x.CMD", arg}, std::nullopt, std::nullopt).has_value())
-            << arg;
-    // An .exe is no shim, so "a&b" passes.
-    EXPECT_TRUE(resolve_program({"wt", "C:/x/agent.exe", "a&b"}, std::nullopt, std::nullopt).has_value());
+    const std::string shim = "\\\\srv\\share\\x.CMD";
+    for (const std::string arg : {"%PATH%", "^", "&", "|", "<", ">", "!"})
+        expect_error({"wt", shim, arg}, std::nullopt, std::nullopt, refusal_start(shim) + arg + REFUSAL_END);
+    expect_error({"wt", shim, "\n"}, std::nullopt, std::nullopt, refusal_start(shim) + "\\n" + REFUSAL_END);
+    // For these two only the text around the argument is compared, not how the argument is shown.
+    for (const std::string arg : {"\"", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(arg));
+        const auto out = resolve_program({"wt", shim, arg}, std::nullopt, std::nullopt);
+        EXPECT_FALSE(out.has_value());
+        const std::string error = out.has_value() ? "" : out.error();
+        EXPECT_TRUE(error.starts_with(refusal_start(shim))) << error;
+        EXPECT_TRUE(error.ends_with(REFUSAL_END)) << error;
+    }
+    // An .exe is no shim, so "a&b" passes and the vector comes back unchanged.
+    const Argv exe = {"wt", "C:/x/agent.exe", "a&b"};
+    expect_resolved(exe, std::nullopt, std::nullopt, exe);
 }
 
 TEST(PathextExtensions, SplitsTrimsLowercasesAndKeepsOnlyDottedPieces) {
